A slot that is already selected when it becomes enabled comes up in its normal colour, although it still counts as selected. This can happen when an inventory screen selects a slot before showing it, or hides and reopens with a selection in place. Let such a slot appear highlighted from the start, so that the player can see the selection. Unselected slots should come up as they do now.

The colour of a slot is decided in two places that do not agree. RefreshState looks at m_Selected and the state together and fades to HighlightedColor when the slot is selected. OnEnable looks at neither: it writes m_Transition.NormalColor straight to the graphic. SetRendererColor also stops a running cross-fade, so a fade that a selection started just before enabling is lost too. If the Graphic reference is still empty when the selection is made, RefreshState has nothing to fade, and OnEnable is the first chance to show the mark. Interface pieces may be inactive when they are bound to the player, so a selection made that early is a realistic case.

Take a slot with NormalColor (0.5, 0.5, 0.5, 1) and HighlightedColor (1, 0.8, 0.2, 1) whose m_Selected is true when OnEnable runs. Today its graphic gets (0.5, 0.5, 0.5, 1), and it stays grey until something calls RefreshState. With the new rule it gets (1, 0.8, 0.2, 1) at once. The same slot with m_Selected false gets (0.5, 0.5, 0.5, 1) both before and after.

Calling RefreshState from OnEnable would be shorter, but it is the wrong tool. It would start a cross-fade on every enable where the colour is now set instantly, and it exists to tell StateChanged as well, so listeners would hear about a state that has not changed. I prefer to move the choice of colour into a small file-local function, ColorFor, which takes the transition, the state and the selected flag. RefreshState and OnEnable then share one rule, and each keeps its own way of applying the result. The function needs nothing from the class beyond the public Transition and State types, so the class declaration stays as it is.

OnEnable should pass State::Normal and not m_State. A slot that was disabled under the pointer may still hold Highlighted or Pressed, and the pointer has probably moved on by the time it returns. Today such an unselected slot comes up in NormalColor, and passing State::Normal keeps that. Selection is different, because it is set and cleared by explicit calls and does not depend on where the pointer is. In RefreshState the outcome is the same for every combination: a selected slot in the Pressed state still fades to HighlightedColor, and an unselected one to PressedColor.

A test should give the three colours distinct values, since their defaults are all the same grey. It should select a slot while it is disabled, enable it and expect RendererColor to equal HighlightedColor with no fade running. A second case should deselect the slot before enabling and expect NormalColor. A third should enable an unselected slot whose stored state is Highlighted and also expect NormalColor. It is also worth checking that enabling a selected slot sends no StateChanged.

@@ -46,14 +46,26 @@
     RefreshState(m_PointerHovering ? State::Highlighted : State::Normal);
 }
 
+namespace {
+
+// The colour a slot shows. Selection wins over a press: a selected slot in the Pressed state still
+// shows HighlightedColor.
+eng::Color ColorFor(const Slot::Transition& transition, Slot::State state, bool selected) {
+    if (selected) return transition.HighlightedColor;
+    switch (state) {
+        case Slot::State::Highlighted: return transition.HighlightedColor;
+        case Slot::State::Pressed: return transition.PressedColor;
+        case Slot::State::Normal: break;
+    }
+    return transition.NormalColor;
+}
+
+}  // namespace
+
 void Slot::RefreshState(State state) {
     m_State = state;
     if (eng::Graphic* g = Graphic.get()) {
-        // Selection wins over a press: a selected slot in the Pressed state still shows
-        // HighlightedColor.
-        const eng::Color target = m_Selected || state == State::Highlighted ? m_Transition.HighlightedColor
-                                  : state == State::Pressed                 ? m_Transition.PressedColor
-                                                                            : m_Transition.NormalColor;
+        const eng::Color target = ColorFor(m_Transition, state, m_Selected);
         // Inventory screens are used while the game is paused.
         g->CrossFadeColor(target, m_Transition.FadeDuration, true, true);
     }
@@ -107,7 +119,10 @@
 void Slot::OnEnable() {
     // A graphic that was set beforehand is kept; the one on this object is the fallback.
     if (!Graphic) Graphic.Reset(gameObject().GetComponent<eng::Graphic>());
-    if (eng::Graphic* g = Graphic.get()) g->SetRendererColor(m_Transition.NormalColor);
+    // The slot may have been selected while it was disabled or before it had a graphic, so the
+    // selection counts here. A stored pointer state does not: the pointer may have left since.
+    if (eng::Graphic* g = Graphic.get())
+        g->SetRendererColor(ColorFor(m_Transition, State::Normal, m_Selected));
 }
 
 void Slot::OnDisable() {
